The rule for what the description memo may hold (no "|", at most 1024 characters) is spelled out twice in `MemoChanged`, once as a test and once as a rewrite, and the cursor is then corrected by separate bar counting and clamping. State the rule in one place so these steps cannot drift apart. The resulting memo text and cursor position must stay exactly as they are today.

`MemoChanged` expresses one rule in several forms. The early return tests that the text contains no "|" and that its size is at most `memoMaxLength`. Further down, the same two conditions come back as `remove` and `truncate`. The cursor code restates them again: it counts the bars before the cursor, subtracts that count, and clamps the result with `std::min` because truncation may have shortened the text. If someone later forbids another character, the test, the removal and the count must all change together. Missing one of them leaves either an unfixed memo or a misplaced cursor.

The rule is really a function from a text to the text the memo may hold, so I put it in a small helper, `FittingMemoText`, next to `memoMaxLength`. The early return then becomes a comparison of the fitted text with the current one. This is equivalent to the present test, because removing a bar or cutting at the limit always makes the text shorter, and a text that needs neither comes back unchanged. The order inside the helper has to stay bars first, then truncation. A text of 1025 characters with one bar must keep all 1024 others.

The cursor follows from the same helper. The new position is the length of the fitted text that stood before the cursor. For "ab|c|" with the cursor at 3, the present lines count one bar, compute 3 - 1 = 2 and take the smaller of 2 and 3. With the helper, the prefix "ab|" becomes "ab", whose length is also 2. For 1030 plain characters with the cursor at the end, the present lines take the smaller of 1030 and 1024, and the fitted prefix is likewise 1024 characters long. The explicit clamp is no longer needed, because the fitted prefix can never be longer than the fitted whole text.

I considered deleting the offending characters through a `QTextCursor` instead of calling `setPlainText`, which would let Qt move the cursor by itself. That would probably change how undo behaves after a correction, so it does not belong in a refactoring. `m_fixingMemo` also stays, since `setPlainText` still fires `textChanged` and the nested call has to return at once. The position must be computed from the text as it was before `setPlainText`, so I take it from the local `text`, which is now const. `size()` may be wider than the `int` that `setPosition` expects, so the cast stays.

The helper is local to this source file, so callers that choose pictures and then save their descriptions need no change. Tests should pin down the text and the cursor together: a bar before the cursor, a bar after it, a paste that runs past 1024 characters, and a text that only exceeds the limit because of its bars. An ordinary edit within the limit should leave both untouched.

@@ -38,8 +38,17 @@
 
 namespace {
 
-// The limit, in characters, of the whole memo text, enforced by MemoChanged.
+// The limit, in characters, of the whole memo text, applied by FittingMemoText.
 constexpr int memoMaxLength = 1024;
+
+// The text as the memo may hold it: without "|", which would split the line into fields, and
+// then cut to memoMaxLength. A text that already fits comes back unchanged.
+QString FittingMemoText(QString text)
+{
+    text.remove(QLatin1Char('|'));
+    text.truncate(memoMaxLength);
+    return text;
+}
 
 // Items keep the name's bytes: file names need not be UTF-8.
 constexpr int nameRole = Qt::UserRole;
@@ -320,25 +329,22 @@
 {
     if (m_fixingMemo)
         return;
-    // A "|" would split the line into fields, also when pasted; the memo holds 1024 characters.
-    QString text = Memo1->toPlainText();
-    // Most edits pass straight through; only text with a "|" or over the limit is rewritten.
-    if (!text.contains(QLatin1Char('|')) && text.size() <= memoMaxLength)
+    const QString text = Memo1->toPlainText();
+    const QString fitting = FittingMemoText(text);
+    // Most edits, typed or pasted, already fit and pass straight through.
+    if (fitting == text)
         return;
     // setPlainText below fires textChanged again, and this flag makes that nested call return at
     // once.
     m_fixingMemo = true;
     QTextCursor cursor = Memo1->textCursor();
-    const int before = cursor.position();
-    // Counts the bars before the cursor so that the cursor moves back by as many as are removed.
-    // With "ab|c|" and the cursor at 3, one bar precedes it, so the cursor goes to 2, before the
-    // "c" of "abc".
-    const int removedBefore = Memo1->toPlainText().left(before).count(QLatin1Char('|'));
-    text.remove(QLatin1Char('|'));
-    text.truncate(memoMaxLength);
-    Memo1->setPlainText(text);
-    // Truncation can leave the old position past the end, so it is clamped to the new length.
-    cursor.setPosition(std::min(before - removedBefore, static_cast<int>(text.size())));
+    // The cursor goes behind what remains of the text before it, which is never longer than the
+    // whole fitting text. With "ab|c|" and the cursor at 3, "ab" remains, so the cursor goes to
+    // 2, before the "c" of "abc".
+    const int position =
+        static_cast<int>(FittingMemoText(text.left(cursor.position())).size());
+    Memo1->setPlainText(fitting);
+    cursor.setPosition(position);
     Memo1->setTextCursor(cursor);
     m_fixingMemo = false;
 }
